When a column or row is dragged and dropped in the blank area past the last cell, the drop is silently ignored, although the user plainly means "put it at the end". In a grid smaller than its client area this is the natural gesture. Such a drop should move the column or row to the position of the last one shown, in right-to-left grids too. Drops on fixed cells should stay ignored.

`FinishMoving` limits the release point to the client area and looks up the cell at that pixel. The limit is the client edge, not the end of the cells. When the columns end before the client area does, the pixel can still lie past the last column. The lookup then finds no cell and most likely returns -1, as the grid's public hit test does. -1 fails `c.X >= FFixedCols`, so the drag ends with no move. Rows have the same problem with `ClientHeight()`.

Take a client width of 400, one fixed column and cells that end at 200. A release at 230 is looked up at 230, and a release at 500 is looked up at 399. Both are past the last column, so nothing moves. If the limit is the last pixel of the cells, both are looked up at 199 and the target is the last column shown. A release at 150 is looked up at 150 either way.

The layout already holds the number I need: `GridBoundary` in `TGridAxisInfo` is the end of the last cell shown, and it is at most the client extent. Limiting the position to `GridBoundary - 1` therefore also covers releases outside the client area. In a grid whose shown cells reach the client edge the boundary is that edge, so the limit equals the present one. I considered turning a -1 result into `ColCount() - 1`, but -1 does not say why the lookup failed, and the last column may be hidden. Limiting the pixel keeps the target a column the user can see; hidden columns at the end stay behind it. Both axes need the same rule, so it goes into one small helper.

The row lookup needs one more change. It calls `MouseCoord(0, ...)`, where 0 is a client position. In a right-to-left grid the columns start at the right edge, so client pixel 0 can be in the blank area when the columns are narrow. The lookup then probably misses whatever the height, and limiting Y alone would not help. `LayoutCoord(0, ...)` starts from the left-to-right layout, where 0 is the edge at which the columns begin. The column branch already works in that layout through `LayoutX`.

The checks against the fixed count and against `from` stay. A drop on a fixed cell is still ignored, and dragging the last column into the blank area does nothing because the target equals `from`. If no cell is shown, the limit falls to 0, which keeps the bounds of `std::clamp` in order. Tests should drop a column and a row past the end of a small grid, repeat the row case right to left with narrow columns, and confirm that a drop on a fixed cell moves nothing. A grid whose shown cells fill its client area should also be checked, since its targets must not change.

@@ -16,6 +16,16 @@
 void CheckIndex(int Index, int Count)
 {
     if (Index < 0 || Index >= Count) throw EListError("Grid index out of range (" + std::to_string(Index) + ")");
+}
+
+// The pixel at which a moving drag released at Pos looks up its target cell. A release past the
+// last cell shown counts as one on that cell: with a boundary of 200, both 230 and 199 give 199.
+int DropPixel(int Pos, const TGridAxisInfo& Info)
+{
+    // The boundary is at most the client extent, so a release outside the client area is brought
+    // back as well. The limit stays at 0 when no cell is shown.
+    int last = std::max(Info.GridBoundary - 1, 0);
+    return std::clamp(Pos, 0, last);
 }
 
 } // namespace
@@ -99,14 +109,17 @@
     int from = FMoveIndex;
     // The index is cleared before the move runs, so a repeated call finds nothing to finish.
     FMoveIndex = -1;
+    const TGridDrawInfo info = CalcDrawInfo();
+    // A release in the blank area past the cells moves to the last column (row) shown. Targets
+    // among the fixed columns (rows) are ignored.
     if (FGridState == gsColMoving) {
-        // A release outside the client area counts as one at its edge. Targets among the fixed
-        // columns are ignored.
-        TGridCoord c = LayoutCoord(std::clamp(LayoutX(X), 0, std::max(ClientWidth() - 1, 0)), 0);
-        if (c.X >= FFixedCols && c.X != from) MoveColumn(from, c.X);
+        int target = LayoutCoord(DropPixel(LayoutX(X), info.Horz), 0).X;
+        if (target >= FFixedCols && target != from) MoveColumn(from, target);
     } else {
-        TGridCoord c = MouseCoord(0, std::clamp(Y, 0, std::max(ClientHeight() - 1, 0)));
-        if (c.Y >= FFixedRows && c.Y != from) MoveRow(from, c.Y);
+        // Looked up in the left-to-right layout, whose pixel 0 is where the columns begin. In a
+        // mirrored grid with narrow columns, client pixel 0 would lie outside the cells.
+        int target = LayoutCoord(0, DropPixel(Y, info.Vert)).Y;
+        if (target >= FFixedRows && target != from) MoveRow(from, target);
     }
 }
 
